Docking a bar with `DockControlBar` and a rectangle over an existing row can put it in the wrong place. When something else already takes room where the row starts, such as a top toolbar above a left column, the bar lands too far along by that amount. A hidden bar can attract it into a row that is no longer on screen. A bar dropped inside a row it has to itself jumps to the inner end of the side, and the order ignores where pushed-along neighbours really stand. The bar should join the row seen under the rectangle, at the rectangle's position.

`DockControlBar` with a `rect` promises a simple thing: the bar joins the row that lies under the middle of `rect`, at the place where `rect` starts. The present code gets this right in the simplest arrangement, which is one visible toolbar in a top row starting at the left edge of the client area. Four details go wrong once the frame holds more than that. They share one cause: the code does not take the row as layout last placed it.

The first detail is the offset. The code subtracts the client origin from `rect->left` or `rect->top` and stores the result in `DockedBar`. Layout, however, adds that offset to `start`, as `std::max(along, start + docked.offset)` shows. `start` is the beginning of the room left for the side, which is not the client origin when another bar takes that edge first. The room taken by that bar is therefore counted twice.

Numbers make this concrete. Suppose the client origin is at screen (100, 100), a top row is 28 pixels high, and a left column holds one short bar 24 pixels wide at offset 0. The column then starts at screen y 128. A second bar is docked on the left with a rectangle whose top is 228 and whose middle is at x 112. The present code stores 228 - 100 = 128, and layout places the bar at client y 28 + 128 = 156, which is screen y 256. That is 28 pixels too low. With the offset taken from the column's start, it becomes 228 - 128 = 100, and the bar lands at screen y 228 as requested.

The second detail is hidden bars. The lookup calls `GetWindowRect` on each docked bar without asking whether it is visible. Layout passes hidden bars over, so such a window keeps the rectangle it had before it was hidden. If the first top row is hidden and the second has moved up into its place, both rows claim the same band of the screen, and the lookup takes the hidden one because it comes first. The new bar then gets a row of its own above the row the user was aiming at.

The third detail is the order of operations. `Undock` runs before the lookup and drops any row it leaves empty. A bar that is alone in its row and is moved a little to the right within it finds no row under the rectangle, so it falls through to `rows.push_back` and ends up innermost. With two top rows, nudging the outer bar by 50 pixels puts it below the other one.

The fourth detail is the order within a row. The stable sort compares stored offsets, but a bar whose predecessor reaches past its offset stands further along than its offset says. Take one bar at offset 0 that is 200 wide, and a second at offset 50 that is 80 wide and so is pushed to 200. A third bar dropped at 120 sorts after the second, because 120 is greater than 50, and ends up at 280. On screen it was dropped before the second bar, so it belongs between the two, at 200.

To find the row's start I considered running the layout arithmetic a second time inside `DockControlBar`. That would duplicate the treatment of the undocked bars and of the earlier sides, and the two copies would have to agree for good. Storing offsets from the client origin is shorter, but then a docked bar would no longer move along with its row when the row's start changes. Keeping the offset relative to the row's start leaves the layout arithmetic as it is.

Instead, the start can be read back from the windows. No earlier bar can push the first visible bar of a row, and offsets are clamped to zero or more, so it stands exactly at `start + offset`. Its screen position minus its stored offset is therefore the row's start. `RowStart` does this for rows and columns alike. I also state this property next to the layout line it rests on, so that nobody changes that line without noticing the dependency.

Visibility is handled by `PlacedRect`, which gives a rectangle only when `IsWindowVisible` is true. Layout uses the same test to decide which bars to place, so a bar that it skips never serves as evidence of where a row is. If every bar of a row is hidden, the row cannot be matched, and the dock falls back to a new row as it does today when nothing lies under the rectangle.

The lookup has to run while the bar is still in its old place. `target` points into `rows`, so `Undock` must not shift the rows underneath it. I therefore make `Undock` take the bar out and leave an emptied row where it is. The layout pass already drops a side's empty rows before it places any bar docked on that side, and `DockControlBar` ends in `RecalcLayout`, so an emptied row that gets no bar back normally disappears in the same call. Because `Undock` still runs before the insertion, a bar is moved rather than listed twice.

For the order, I insert the bar before the first one that stands beyond the new offset. A visible bar is judged by its real position relative to `start`, and a hidden one by its stored offset, since that is all that says where it will go when shown. The comparison is strict, so on a tie the bars already there stay ahead, as they do with the stable sort. Where no bar has been pushed along, stored offsets and positions agree and the order comes out as before. The offsets in a row may then no longer ascend, which layout tolerates because it takes the maximum at each step.

One case deserves thought: docking the bar can itself change the row's start, for instance when an undocked bar along the top moves into a left column and frees its strip. The offset is measured against the arrangement that `rect` was aimed at, so the bar keeps its distance from its new neighbours and the whole column shifts together. I prefer that to holding the absolute screen position while the neighbours move.

The callers I know of dock a first toolbar and then a second one with a rectangle beside it on the top side. There the row probably starts at the client's left edge, so the offset comes out the same as today. Docking without a rectangle still starts a new innermost row at offset 0, and so does a rectangle with no visible row under its middle. `ClientToScreen` is no longer called here, so the include of `window_geometry.h` goes as well; the remaining window calls should all come from the other window headers.

Tests should pin each of the four cases through `GetWindowRect` after docking. One docks two bars on the left below a top row and checks that the second lands at `rect->top`. One hides the first of two top rows and docks a third bar over the remaining one, expecting both to share a top edge. One moves a lone bar sideways in the outer row and checks that the row order holds. The last drops a bar ahead of a neighbour that was pushed along and checks that it comes first.

@@ -1,7 +1,6 @@
 // CFrameWnd's layout: bars along the edges, docked rows, the view in the rest.
 #include <platform/ui/control_bars.h>
 #include <platform/ui/frame_wnd.h>
-#include <platform/ui/window_geometry.h>
 
 #include <algorithm>
 
@@ -19,6 +18,41 @@
 }
 LONG Height(const RECT &r) {
     return r.bottom - r.top;
+}
+
+// Where layout last put the window, in screen coordinates. False for a hidden one: layout passes
+// it over, so its rectangle is still the one from before it was hidden.
+bool PlacedRect(HWND window, RECT &placed) {
+    return ::IsWindowVisible(window) && ::GetWindowRect(window, &placed);
+}
+
+// The position at which a rectangle begins along a row (its left) or a column (its top).
+LONG AlongOf(const RECT &r, bool horizontal) {
+    return horizontal ? r.left : r.top;
+}
+
+// Whether the middle of `r` lies within the thickness of the row or column `placed` stands in.
+bool MiddleInRow(const RECT &r, const RECT &placed, bool horizontal) {
+    if (horizontal) {
+        const LONG middle = (r.top + r.bottom) / 2;
+        return middle >= placed.top && middle < placed.bottom;
+    }
+    const LONG middle = (r.left + r.right) / 2;
+    return middle >= placed.left && middle < placed.right;
+}
+
+// The screen position a row of docked bars starts at. Layout puts the first visible bar exactly
+// at its offset from the start (only later bars can be pushed along), so the start is read back
+// from that bar. False when no bar of the row is visible.
+template <class Row>
+bool RowStart(const Row &row, bool horizontal, LONG &start) {
+    for (const auto &docked : row) {
+        RECT placed;
+        if (!PlacedRect(docked.bar, placed)) continue;
+        start = AlongOf(placed, horizontal) - docked.offset;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,11 +77,11 @@
 void CFrameWnd::Undock(HWND bar) {
     for (auto &rows : dockRows_) {
         for (auto &row : rows) {
-            // A bar can sit in at most one row, but every side is scanned. Rows left empty are
-            // dropped so that layout skips them.
+            // A bar can sit in at most one row, but every side is scanned. A row left empty keeps
+            // its place, so that DockControlBar can put the bar back into it; the next layout
+            // drops the rows that are still empty.
             std::erase_if(row, [bar](const DockedBar &docked) { return docked.bar == bar; });
         }
-        std::erase_if(rows, [](const DockRow &row) { return row.empty(); });
     }
 }
 
@@ -79,43 +113,51 @@
             if (side < 0) return;  // docking not enabled on any common side
         }
     }
-    // Removing the bar first makes re-docking move it rather than list it twice.
-    Undock(bar->m_hWnd);
     const DWORD align[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     // The bar's alignment style is rewritten to the chosen side, replacing any previous side.
     bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_ALIGN_ANY) | align[side]);
     auto &rows = dockRows_[side];
     const bool horizontal = side == kTop || side == kBottom;
+    // The row is looked up with the bar still in its old place, so that a bar moved within its own
+    // row stays in that row. All positions here are screen coordinates, as `rect` is.
+    DockRow *target = nullptr;
+    LONG start = 0;
     if (rect) {
-        // The row whose bars lie across the middle of `rect` takes it.
-        POINT origin{0, 0};
-        ::ClientToScreen(m_hWnd, &origin);
-        // rect and GetWindowRect are compared in screen coordinates. Only the offset along the row
-        // is made relative to the client origin.
-        const LONG middle =
-            horizontal ? (rect->top + rect->bottom) / 2 : (rect->left + rect->right) / 2;
+        // The row whose visible bars lie across the middle of `rect` takes it.
         for (auto &row : rows) {
-            for (const auto &docked : row) {
+            const bool inRow = std::any_of(row.begin(), row.end(), [&](const DockedBar &docked) {
                 RECT placed;
-                if (!::GetWindowRect(docked.bar, &placed)) continue;
-                const bool inRow = horizontal ? (middle >= placed.top && middle < placed.bottom)
-                                              : (middle >= placed.left && middle < placed.right);
-                if (!inRow) continue;
-                const LONG offset = horizontal ? rect->left - origin.x : rect->top - origin.y;
-                // Offsets are clamped to zero. A stable sort keeps earlier bars first when offsets
-                // tie.
-                row.push_back(DockedBar{bar->m_hWnd, std::max<LONG>(offset, 0)});
-                std::stable_sort(
-                    row.begin(), row.end(),
-                    [](const DockedBar &a, const DockedBar &b) { return a.offset < b.offset; });
-                RecalcLayout();
-                return;
-            }
-        }
-    }
-    // With no rect, or no row under its middle, the bar starts a new row, placed innermost on that
-    // side.
-    rows.push_back(DockRow{DockedBar{bar->m_hWnd, 0}});
+                return PlacedRect(docked.bar, placed) && MiddleInRow(*rect, placed, horizontal);
+            });
+            if (inRow && RowStart(row, horizontal, start)) {
+                target = &row;
+                break;
+            }
+        }
+    }
+    // Taking the bar out first makes re-docking move it rather than list it twice. The rows
+    // themselves stay, so `target` is still good.
+    Undock(bar->m_hWnd);
+    if (target) {
+        // Offsets count from the row's start, as layout applies them, and are clamped to zero.
+        const LONG offset = std::max<LONG>(AlongOf(*rect, horizontal) - start, 0);
+        // The bar goes before the first one that stands further along. A visible bar may have been
+        // pushed past its offset, so its real position counts; a hidden one has only its offset.
+        // Bars already there stay first on a tie.
+        const auto next =
+            std::find_if(target->begin(), target->end(), [&](const DockedBar &docked) {
+                RECT placed;
+                const LONG position = PlacedRect(docked.bar, placed)
+                                          ? AlongOf(placed, horizontal) - start
+                                          : docked.offset;
+                return position > offset;
+            });
+        target->insert(next, DockedBar{bar->m_hWnd, offset});
+    } else {
+        // With no rect, or no visible row under its middle, the bar starts a new row, placed
+        // innermost on that side.
+        rows.push_back(DockRow{DockedBar{bar->m_hWnd, 0}});
+    }
     RecalcLayout();
 }
 
@@ -182,7 +224,7 @@
         auto &rows = dockRows_[side];
         for (auto &row : rows) {
             // Rows are pruned of handles that no longer map to a control bar, which also keeps
-            // BarOf non-null below.
+            // BarOf non-null below. Rows emptied here or by Undock are dropped afterwards.
             std::erase_if(row, [](const DockedBar &docked) { return !BarOf(docked.bar); });
         }
         std::erase_if(rows, [](const DockRow &row) { return row.empty(); });
@@ -219,7 +261,8 @@
                 const SIZE size = bar->CalcFixedLayout(FALSE, horizontal ? TRUE : FALSE);
                 // A bar starts at its offset unless the previous bar already reaches past it. For
                 // example, with offsets 0 and 100 and a first bar 150 wide, the second bar starts
-                // at start+150.
+                // at start+150. The first visible bar always stands at start plus its offset;
+                // RowStart relies on that.
                 along = std::max(along, start + docked.offset);
                 if (horizontal) {
                     place(bar, along, across, size.cx, thickness);
